The grid click tests mostly check the row that was clicked and say little about its neighbours. A "no reminder" choice, or an unlimited shelf life chosen by a click, is tried on a grid with one purchase row. A click handler that wrote to another row would therefore pass. Please have these tests, the payment one, the preselected unlimited one and the supplier and amount one also check that the other rows keep their texts. Please also cover deleting the first row, and setting a reminder after an unlimited shelf life is replaced by a limited one.

The tests for the entry grid confirm what a click does to its own cell, but several of them cannot notice damage to a neighbouring row. The "no reminder" test and the test that chooses an unlimited shelf life both open the window with openWithRows(1). With a single purchase row, there is no other row whose text could be wrongly overwritten. A handler that looped over the grid instead of using the selected row would satisfy them.

The unlimited shelf life is the most interesting case, because one click writes two cells. Choosing 保期选择[11] puts "无限" in the shelf-life column and also turns the expiry reminder to "不提醒". A side effect like that is easy to apply to the wrong row. The test for a preselected "无限" already has two rows, but it only looks at the reminder of row 2, the clicked row, and never at row 1.

A concrete input shows the gap. Suppose row 1 and row 2 both say "提醒", and choosing unlimited in row 1 mistakenly clears both reminders. The present test has only row 1, sees "无限" and "不提醒" there, and passes. With a second row at "提醒" and a comparison after the click, the same mistake fails with a message giving row 2, the column number, the text "不提醒" and the earlier text "提醒".

I want the comparison to cover more than the one column I happen to suspect, so I take a copy of the grid's rows before the click and compare afterwards. A helper in the fixture class, rowsOf, copies the rows up to entryRowCount. A second one, rowsKept, walks the data rows and compares each drawn column. The alternative is to repeat an EXPECT_EQ for one column of one neighbour in each test, which is shorter at first but misses a wrong write to any other column.

rowsKept takes the row that is allowed to change and skips it, because the existing checks already say what happens there. Its default of 0 means that no data row is exempt, which works because row 0 is the caption row and the loop starts at 1. I limit the comparison to kEntryDrawnColumns, since the person at the window sees those columns. A stored column beyond that limit would not be compared, and I accept that boundary.

The helper also compares entryRowCount with the size of the copy before it looks at any cell. If a click added or dropped a row, the loop would otherwise read past the copy or report a confusing text difference. It returns an AssertionResult, so a failure names the row, the column and both texts, which is much more useful than a bare false. The form helpers in the test support use the same return type, so it is nothing unusual here.

The supplier and amount cells are the natural place for the default argument. That test clicks row 1 only and checks the selected cell and the absence of pop-ups. I have it visit row 2 as well, and I require every data row, the clicked one included, to keep its texts. For row 2 and the amount column, selectedCell should then be the amount column paired with 2, no pop-up should be visible, and the copy should still match.

Deletion needs different treatment, because there every row after the deleted one is supposed to move. rowsKept would be the wrong tool, so I state the expected names directly. Starting from 名1, 名2 and 名3, the cross of row 1 should leave 名2 in row 1, 名3 in row 2 and an empty name in row 3. entryRowCount counts the caption row as well, so it goes from 4 to 3, and no cell editor should be open. The first row is worth its own test because it is the boundary next to the captions, where an off-by-one in the shift would show.

For payment, one more line is enough. After row 1 is switched to "现金", row 2 must still read "月结", the choice made for it before. A copy of the whole grid would add two more places to that test for little gain, since the two rows hold different payment texts at the end and a write to the wrong row would be obvious from this one cell.

The remaining gap is about state over time. The existing unlimited test goes on to the message the reminder column gives for an unlimited life, but it does not try whether that restriction goes away again. I add a sequence that sets a production date of "2026年1月1日", chooses "无限", then chooses 保期选择[4], and expects "6个月". After that, a click on the reminder cell must open 提醒窗, and choosing 提醒方式[1] must write "提醒". If the window remembered the refusal apart from the cell's text, this would catch it.

That sequence sets the production date on purpose. A reminder probably depends on both a production date and a shelf life, so leaving the date to the fixture's default could make the last choice be refused for an unrelated reason. I also keep the check on "无限" as an ASSERT, because without that starting point the rest of the sequence proves nothing about recovery.

Going from one row to two in the reminder and unlimited tests does not weaken what they already check. The clicked row is still row 1, the options and expected texts stay as they are, and the extra row only gives the comparison something to look at. In each of these tests I take the copy after the cells are prepared and before the first click, so it covers the opening of the picker as well as the choice. In the preselected case, that matters most, because the reminder is changed by opening the picker and there is no second click.

@@ -21,6 +21,29 @@
         进货商窗& w = openEntry();
         fillGrid(w, rows);
         return w;
+    }
+    // The grid's rows as they stand, to compare with after a click.
+    static std::vector<EntryGridRow> rowsOf(const 进货商窗& w) {
+        std::vector<EntryGridRow> rows;
+        for (int r = 0; r < w.entryRowCount; ++r) rows.push_back(w.entryGrid[static_cast<std::size_t>(r)]);
+        return rows;
+    }
+    // Whether the data rows but `changedRow` (0: all of them) hold in their
+    // drawn columns the texts they had in `before`.
+    static ::testing::AssertionResult rowsKept(const 进货商窗& w, const std::vector<EntryGridRow>& before,
+                                               int changedRow = 0) {
+        if (w.entryRowCount != static_cast<int>(before.size()))
+            return ::testing::AssertionFailure() << w.entryRowCount << " rows, were " << before.size();
+        for (int r = 1; r < w.entryRowCount; ++r) {
+            if (r == changedRow) continue;
+            for (int c = 0; c < kEntryDrawnColumns; ++c) {
+                const std::string& was = before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                if (cell(w, r, c) != was)
+                    return ::testing::AssertionFailure() << "row " << r << " column " << c << " is \""
+                                                         << cell(w, r, c) << "\", was \"" << was << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static void moveTo(进货商窗& w, double x, double y) { mouseMove(w.出售表格, 0, 0, x, y); }
     static void release(进货商窗& w, double x, double y) { click(w.出售表格, x, y); }
@@ -93,12 +116,26 @@
     EXPECT_EQ(cell(w, 2, entryColumn::productName), "名3");
 }
 
+TEST_F(GridClickTest, TheCrossOfTheFirstRowMovesTheOthersUp) {
+    进货商窗& w = openWithRows(3);
+    clickCell(w, 1, entryColumn::remove);
+    EXPECT_EQ(w.entryRowCount, 3);
+    EXPECT_EQ(cell(w, 1, entryColumn::productName), "名2");
+    EXPECT_EQ(cell(w, 2, entryColumn::productName), "名3");
+    EXPECT_EQ(cell(w, 3, entryColumn::productName), "");
+    EXPECT_FALSE(w.修改框.Visible());
+}
+
 TEST_F(GridClickTest, TheSupplierAndAmountCellsOpenNothing) {
     进货商窗& w = openWithRows(2);
-    for (int column : {entryColumn::supplier, entryColumn::amount}) {
-        clickCell(w, 1, column);
-        EXPECT_EQ(w.selectedCell, (std::array<int, 2>{column, 1}));
-        EXPECT_FALSE(anyEntryPopupShown(w)) << column;
+    const auto before = rowsOf(w);
+    for (int row : {1, 2}) {
+        for (int column : {entryColumn::supplier, entryColumn::amount}) {
+            clickCell(w, row, column);
+            EXPECT_EQ(w.selectedCell, (std::array<int, 2>{column, row}));
+            EXPECT_FALSE(anyEntryPopupShown(w)) << "row " << row << " column " << column;
+            EXPECT_TRUE(rowsKept(w, before));
+        }
     }
 }
 
@@ -139,6 +176,8 @@
     clickCell(w, 1, entryColumn::payment);
     click(w.结算方式[1]);
     EXPECT_EQ(cell(w, 1, entryColumn::payment), "现金");
+    // Row 2 keeps the choice made for it before.
+    EXPECT_EQ(cell(w, 2, entryColumn::payment), "月结");
 }
 
 // ---- Reminder ----
@@ -171,13 +210,15 @@
 }
 
 TEST_F(GridClickTest, NoReminderIsAlwaysAcceptedAndThePreselectionIgnored) {
-    进货商窗& w = openWithRows(1);
-    w.entryGrid[1][entryColumn::expiryReminder] = "提醒";
+    进货商窗& w = openWithRows(2);
+    for (std::size_t r : {1, 2}) w.entryGrid[r][entryColumn::expiryReminder] = "提醒";
+    const auto before = rowsOf(w);
     clickCell(w, 1, entryColumn::expiryReminder);
     EXPECT_TRUE(w.提醒方式[1].Value());
     EXPECT_EQ(w.提醒方式[1].ForeColor(), forms::rgb(255, 0, 0));
     EXPECT_EQ(cell(w, 1, entryColumn::expiryReminder), "提醒");
     click(w.提醒方式[0]);
+    EXPECT_TRUE(rowsKept(w, before, 1));
     EXPECT_EQ(cell(w, 1, entryColumn::expiryReminder), "不提醒");
     EXPECT_FALSE(w.提醒窗.Visible());
 }
@@ -185,11 +226,13 @@
 // ---- Shelf life ----
 
 TEST_F(GridClickTest, ChoosingUnlimitedTakesTheReminderAwayAndThenRefusesIt) {
-    进货商窗& w = openWithRows(1);
-    w.entryGrid[1][entryColumn::expiryReminder] = "提醒";
+    进货商窗& w = openWithRows(2);
+    for (std::size_t r : {1, 2}) w.entryGrid[r][entryColumn::expiryReminder] = "提醒";
+    const auto before = rowsOf(w);
     clickCell(w, 1, entryColumn::shelfLife);
     ASSERT_TRUE(w.保质期限框.Visible());
     click(w.保期选择[11]);
+    EXPECT_TRUE(rowsKept(w, before, 1));  // row 2 keeps its reminder
     EXPECT_EQ(cell(w, 1, entryColumn::shelfLife), "无限");
     EXPECT_EQ(cell(w, 1, entryColumn::expiryReminder), "不提醒");
     EXPECT_FALSE(w.保质期限框.Visible());
@@ -199,6 +242,21 @@
     EXPECT_EQ(messages.shown().back().icon, MsgIcon::Exclamation);
     EXPECT_FALSE(w.提醒窗.Visible());
     EXPECT_FALSE(w.修改框.Visible());
+}
+
+TEST_F(GridClickTest, ALimitedShelfLifeChosenAfterUnlimitedAllowsTheReminderAgain) {
+    进货商窗& w = openWithRows(1);
+    w.entryGrid[1][entryColumn::productionDate] = "2026年1月1日";
+    clickCell(w, 1, entryColumn::shelfLife);
+    click(w.保期选择[11]);
+    ASSERT_EQ(cell(w, 1, entryColumn::shelfLife), "无限");
+    clickCell(w, 1, entryColumn::shelfLife);
+    click(w.保期选择[4]);
+    EXPECT_EQ(cell(w, 1, entryColumn::shelfLife), "6个月");
+    clickCell(w, 1, entryColumn::expiryReminder);
+    ASSERT_TRUE(w.提醒窗.Visible());
+    click(w.提醒方式[1]);
+    EXPECT_EQ(cell(w, 1, entryColumn::expiryReminder), "提醒");
 }
 
 TEST_F(GridClickTest, TheShelfLifePickerPreselectsTheCellsChoice) {
@@ -232,9 +290,11 @@
 TEST_F(GridClickTest, APreselectedUnlimitedShelfLifeSetsNoReminderBeforeThePickerOpens) {
     进货商窗& w = openWithRows(2);
     w.entryGrid[2][entryColumn::shelfLife] = "无限";
-    w.entryGrid[2][entryColumn::expiryReminder] = "提醒";
+    for (std::size_t r : {1, 2}) w.entryGrid[r][entryColumn::expiryReminder] = "提醒";
+    const auto before = rowsOf(w);
     clickCell(w, 2, entryColumn::shelfLife);
     EXPECT_EQ(cell(w, 2, entryColumn::expiryReminder), "不提醒");
+    EXPECT_TRUE(rowsKept(w, before, 2));
     EXPECT_TRUE(w.保质期限框.Visible());
 }
 
